Every decoding attempt on a candidate symbol works from binarised pixels, even when the caller has handed over a grey image through SetGreyImage. If the threshold misjudges modules, as under a shadow or with faint ink, the one-pixel retries tend to repeat the same errors and the symbol is lost. When a grey image is set, a candidate whose existing attempts fail should get one more reading from its grey levels, judged against the nearby modules. That reading may win before the alignment net or a later candidate is tried. Without a grey image, results must stay as they are.

DecodeSequence takes the matrix that a mapping has just filled and tries it as sampled, then after each of the four one-pixel shifts. Each of these five matrices goes through DecodeOnce with the known mask, or with masks 1, 2 and 3 when the function information is assumed. If none decodes, the answer is kNothingFound, and the caller moves on to the next mapping or the next candidate.

All five matrices come from the binarised image. A shift helps when the sample points sit slightly off the module centres. It does little when the binarisation itself is wrong, because a module that has gone completely dark in the binarised image is dark one pixel to the left and one pixel down as well. The shifts then repeat the same wrong modules, and error correction fails on each of them in much the same way.

The information to do better is already in the object. SetGreyImage stores a pointer in grey_, and DecodeCandidate hands it to the generator with generator.SetGreyImage(grey_). The sampler's interface describes that image as having the same geometry as the binarised one and as kept for samplers that look at grey levels. DecodeSequence makes no use of it, so grey_ is the natural source for one more attempt.

A concrete case shows the loss. Suppose paper has grey level 220 and ink 120 in the lit part of a symbol, while a shadow brings paper to 110 and ink to 40. A single threshold of 115 turns the shaded paper dark and the lit ink light, so whole areas of the matrix are wrong in all five attempts. No other single threshold helps either, because the shaded paper at 110 is darker than the lit ink at 120.

The threshold therefore has to be local. For each module I take the lowest and the highest level within three modules on either side and call the module dark when its level lies below the middle of the two. In the shaded part the range is 40 to 110 and the middle is 75, so the paper at 110 is light and the ink at 40 is dark. In the lit part the range is 120 to 220 and the middle is 170, so the ink at 120 is dark. A range over the whole symbol would run from 40 to 220 with a middle of 130, and the shaded paper would again come out dark.

The level of a module is the mean of the three by three pixels round its sample point. At about 5 pixels a module, that patch stays within the module even if the point is one pixel off. It also absorbs specks. With eight pixels at 200 and one at 20 the sum is 1620 and the mean is 180, which is light against a range of 40 to 200, whereas a single-pixel reading that hits the speck gives a dark module.

Some windows carry almost no contrast, for example where a blot covers them. Stretching a range of a few levels over such a window would turn paper grain into modules. When the window spans fewer than 24 levels, I use the range of the whole symbol instead. If the whole symbol spans fewer than 24 levels, there is nothing to read, and SampleGreyLevels answers kNothingFound without building a decoder.

A sample point can lie outside the image, since a mapping may extrapolate past the border. GreyLevelAt tests the point before it adds anything to its coordinates, so extreme coordinates cannot overflow. Such a module gets kNoLevel, stays out of every range and is stored as 0, a light module. When the point is inside but its patch crosses the border, only the pixels inside count, and there is always at least the centre pixel to divide by.

I put the grey attempt at the end of DecodeSequence, after the shifts. Everything that decodes in the first five attempts of a mapping then decodes exactly as it does now, with the same matrix. Reading grey first would probably rescue the same symbols, but it would change which matrix wins for symbols that already read well. The grey attempt uses grid_ without a shift, which is sound because the shifts write only to matrix_ and leave the sample points alone.

The order does change in two visible ways. The corner mapping now runs through its grey levels before the alignment net is tried, and one candidate runs through them before the binarised modules of the next candidate. With two symbols in a window, the first may now be answered where the second was before. Postponing all grey attempts to a second round over the candidates would avoid that, but it would have to repeat the mapping for each candidate. I accept the order and state it in the comments of DecodeCandidates and DecodeCandidate.

The mask loop is needed in two places now, so it becomes a local lambda that answers kOk, kNoMemory or kNothingFound. The shift loop returns on anything other than kNothingFound, which keeps the present rule that a success or a memory shortage ends the search at once. The upper bound for an assumed mask rises from 15 attempts to 18 per mapping. The record of failed matrices in DecodeOnce still applies, so a grey matrix equal to one that has already failed with the same mask costs no new decoder.

SampleGreyLevels needs one temporary level per module. If that allocation fails, it answers kNoMemory, which DecodeSequence passes on just as it passes on a shortage from DecodeOnce. For the 43 modules a side of version 11, the window search visits at most 49 levels for each of 1849 modules. That is small work, and it is spent only on a mapping that has already failed five times.

The sampling stays in free functions next to the other helpers, because it needs only the image, the sample points and the matrix, and the class declaration can stay as it is. Placing it in the generator would also be possible, but the retries belong to DecodeSequence, and the generator's interface offers nothing for resampling an existing grid. One assumption remains to be checked at the caller: the grey image has to share the polarity of the binarised one, with low levels dark. An inverted grey image would only give a matrix that almost certainly fails.

A test should pin down the shaded case: a symbol whose binarised image has a whole area turned dark, with a grey image in which ink and paper are still distinct. It should answer kNothingFound without SetGreyImage and kOk with it, with the expected bytes. A second case should give a uniform grey image with an unreadable binarised one and expect kNothingFound. A third should check that a cleanly binarised symbol decodes to the same bytes with and without the grey image.

@@ -1,10 +1,12 @@
 // The recognition loop over candidate symbols, with the geometric checks and completions that let a
-// symbol with damaged or cut-off finders still be read.
+// symbol with damaged or cut-off finders still be read. A grey image, when one is set, gives a last
+// reading of the modules that the binarisation got wrong.
 #include "hanxin/HSCodeRecognition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "hanxin/CFuncRegInfoExactor.h"
 #include "hanxin/CLocatePoints.h"
@@ -22,6 +24,12 @@
 constexpr double kFarEdgeOffset = 187.5;      // reference point 2 to the left edge (37.5 modules)
 constexpr int kRefineReach = 20;              // rows or columns scanned either side of a point
 constexpr int kLargestRefineStep = 225;       // squared: a refinement moves a point less than 15 pixels
+
+// The retry on grey levels.
+constexpr int kGreyReach = 1;           // pixels averaged either side of a sample point
+constexpr int kGreyWindowReach = 3;     // modules either side whose levels set a module's threshold
+constexpr int kLeastGreyContrast = 24;  // levels between the darkest and the lightest module of a range
+constexpr int kNoLevel = -1;            // the sample point lies outside the image
 
 struct Vec {
     double x = 0.0;
@@ -117,6 +125,78 @@
 }
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The darkest and the lightest level of a group of modules.
+struct LevelRange {
+    int low = 255;
+    int high = 0;
+
+    void Add(int level) {
+        if (level == kNoLevel) return;
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    // Whether the group shows both dark and light modules; false for an empty one.
+    bool HasContrast() const { return high - low >= kLeastGreyContrast; }
+    // Below the middle of the range; the middle itself counts as light.
+    bool IsDark(int level) const { return 2 * level < low + high; }
+};
+
+// The mean grey level round a sample point, over the pixels inside the image; kNoLevel when the
+// point itself lies outside.
+int GreyLevelAt(const std::uint8_t* grey, int width, int height, int stride, Point p) {
+    // Tested before the reach is added, so a point at the ends of the int range cannot overflow.
+    if (!InsideImage(p.x, p.y, width, height)) return kNoLevel;
+    int sum = 0, count = 0;
+    for (int y = p.y - kGreyReach; y <= p.y + kGreyReach; ++y) {
+        for (int x = p.x - kGreyReach; x <= p.x + kGreyReach; ++x) {
+            if (!InsideImage(x, y, width, height)) continue;
+            sum += grey[static_cast<long>(y) * stride + x];
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// Fills the module matrix from the grey levels at the sample points. Each module is compared with
+// the modules round it, so a shadow over part of the symbol shifts the threshold along with the
+// levels: paper at 110 beside ink at 40 is light, ink at 120 beside paper at 220 is dark. 0; -2
+// (matrix untouched) when the whole symbol shows no contrast; -4 memory.
+int SampleGreyLevels(const std::uint8_t* grey, int width, int height, int stride, const Point* samplePoints,
+                     std::uint8_t* matrix, int n) {
+    std::vector<int> levels;
+    try {
+        levels.assign(static_cast<std::size_t>(n) * n, kNoLevel);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    LevelRange symbol;
+    for (int i = 0; i < n * n; ++i) {
+        levels[i] = GreyLevelAt(grey, width, height, stride, samplePoints[i]);
+        symbol.Add(levels[i]);
+    }
+    if (!symbol.HasContrast()) return kNothingFound;
+    for (int row = 0; row < n; ++row) {
+        const int firstRow = std::max(0, row - kGreyWindowReach), lastRow = std::min(n - 1, row + kGreyWindowReach);
+        for (int column = 0; column < n; ++column) {
+            const int level = levels[row * n + column];
+            // A module outside the image counts as light, as in the other samplings.
+            if (level == kNoLevel) {
+                matrix[row * n + column] = 0;
+                continue;
+            }
+            const int firstColumn = std::max(0, column - kGreyWindowReach);
+            const int lastColumn = std::min(n - 1, column + kGreyWindowReach);
+            LevelRange window;
+            for (int r = firstRow; r <= lastRow; ++r)
+                for (int c = firstColumn; c <= lastColumn; ++c) window.Add(levels[r * n + c]);
+            // A flat window has no threshold of its own and takes that of the whole symbol.
+            const LevelRange& range = window.HasContrast() ? window : symbol;
+            matrix[row * n + column] = range.IsDark(level) ? 1 : 0;
+        }
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -313,7 +393,8 @@
     for (int i = 0; i < records_.count; ++i) {
         const int result = DecodeCandidate(GrowArrayAt<LocatedSymbol>(&records_, i));
         // The first symbol that decodes wins. A memory shortage ends the search too, while other
-        // failures move on to the next candidate.
+        // failures move on to the next candidate. The grey levels of one candidate are tried before
+        // the binarised modules of the next.
         if (result == kOk || result == kNoMemory) return result;
     }
     decoder_.reset();
@@ -345,7 +426,8 @@
     CCodewordGenerator generator(image_, width_, height_, stride_);
     generator.SetGreyImage(grey_);
     // Two samplings share grid_ and matrix_: first by corners, then by the alignment net, which is
-    // tried both when the first mapping fails and when its matrix does not decode.
+    // tried both when the first mapping fails and when its matrix does not decode. Each mapping goes
+    // through all retries of DecodeSequence, the grey levels included, before the next one is made.
     if (generator.MapByCorners(*record, n, grid_.data(), matrix_.data()) == kOk) {
         const int result = DecodeSequence(n, assumed, mask);
         if (result == kNoMemory) return result;
@@ -365,23 +447,34 @@
     return generator.MapByAlignmentNet(record, version_, grid_.data(), matrix_.data(), n);
 }
 
-// The sampled matrix, then the four one-pixel shifts of its sample points. Unread function
-// information leaves the mask open: masks 1, 2 and 3 are tried on every matrix.
+// The sampled matrix, then the four one-pixel shifts of its sample points, then, when a grey image
+// is set, the grey levels at the unshifted points. Unread function information leaves the mask open:
+// masks 1, 2 and 3 are tried on every matrix.
 int HSCodeRecognition::DecodeSequence(int n, bool assumed, int mask) {
     static constexpr int kAssumedMasks[] = {1, 2, 3};
     const int* masks = assumed ? kAssumedMasks : &mask;
     const int maskCount = assumed ? 3 : 1;
+    // kOk and kNoMemory end the search; every other failure becomes kNothingFound.
+    auto decodeWithMasks = [&]() -> int {
+        for (int m = 0; m < maskCount; ++m) {
+            const int result = DecodeOnce(n, masks[m]);
+            if (result == kOk || result == kNoMemory) return result;
+        }
+        return kNothingFound;
+    };
     // Here -1 stands for the matrix as sampled, not for the shift code -1; 0 to 3 index
-    // kShiftCodes. With an assumed mask this makes up to 5 x 3 = 15 attempts.
+    // kShiftCodes. With an assumed mask this makes up to 5 x 3 = 15 attempts, 18 with the grey levels.
     for (int shift = -1; shift < 4; ++shift) {
         // Each shift starts from the unchanged grid_, so the shifts do not add up.
         if (shift >= 0) ResampleShifted(grid_.data(), matrix_.data(), n, kShiftCodes[shift]);
-        for (int m = 0; m < maskCount; ++m) {
-            const int result = DecodeOnce(n, masks[m]);
-            if (result == kOk || result == kNoMemory) return result;
-        }
-    }
-    return kNothingFound;
+        const int result = decodeWithMasks();
+        if (result != kNothingFound) return result;
+    }
+    // Last, so that whatever the binarised image gives is taken first.
+    if (grey_ == nullptr) return kNothingFound;
+    const int sampled = SampleGreyLevels(grey_, width_, height_, stride_, grid_.data(), matrix_.data(), n);
+    if (sampled != kOk) return sampled;
+    return decodeWithMasks();
 }
 
 int HSCodeRecognition::DecodeOnce(int n, int mask) {
@@ -400,7 +493,7 @@
     // A memory shortage says nothing about the matrix, so it is not recorded as a failure.
     if (result != kOk && result != kNoMemory) {
         try {
-            // The modules are copied because the next shift or mapping overwrites matrix_.
+            // The modules are copied because the next resampling or mapping overwrites matrix_.
             failedMatrices_.push_back(FailedMatrix{
                 version_.version, version_.level, mask, result,
                 std::vector<std::uint8_t>(matrix_.begin(), matrix_.begin() + static_cast<std::ptrdiff_t>(modules))});
